A comparison reports the stamp its program file had before it was read, so that a host can later find out whether a verdict still applies to the file on disk. The tests check the verdict, the line counts and the error text, but never the stamp, so a wrong or missing one would go unnoticed. Please cover it: it should match the untouched file, count the file's raw bytes, stop matching once the file is rewritten at another length, replaced or removed, and be invalid for a missing file. The results must not depend on clock resolution.

`ProgramComparison` gives its caller more than a verdict. Its header also declares `stamp()`, documented as the stamp of the file as it was before it was read. The checks here ask for `verdict()`, `fileLines()`, `shownLines()` and `error()`, and none of them asks for the stamp. If `step()` stopped recording it, `m_stamp` would keep its default size of -1 and all of these checks would still pass.

This matters because a verdict is only true for the bytes that were read. Between the comparison and whatever the host does next, another program may write the file. The stamp is the means to notice that: the host takes `FileStamp::of(path)` again and compares. So the useful property to pin down is a relation between two stamps, equal while the file is left alone and unequal once it has changed.

The main trap is time. The documentation of `FileStamp` says that two equal stamps do not rule out a write within the few milliseconds in which a file system's clock stands. A test that rewrites eight bytes with eight other bytes right after the comparison could therefore fail now and then, although the program is right. I want no sleeps in the test either, because they make it slow and still depend on the file system. Each change therefore has to differ in something other than the two times.

That leaves the size and the inode. A write in place uses another length: the file starts as `G01` and `G02` with their line ends, which is 8 bytes, and becomes 12 bytes in one row and 4 in another. Whatever the clock does, the sizes differ, so the stamps do too. I leave an in-place write of equal length out on purpose, because the class does not promise to detect one that comes this quickly.

A replacement needs more care, since its interesting form has the same size. I write the new file beside the old one first, then remove the old one and rename the new one into its place. Both files exist at the same moment, so they cannot share an inode, and the one that ends up under the path differs from the one that was compared. Removing the old file before creating the new one would be simpler, but the file system could then hand out the same inode again. `QFile::rename` does not overwrite an existing file, which is why the removal is a step of its own.

The two replacement rows show what this gives. With `G01` and `G99` the size stays 8 and the text changes. With the same 8 bytes again even the content is equal, yet the file is a different one and its stamp has to say so. In both rows the comparison itself has already returned `Same`, and that verdict is checked first so that the stamp is known to belong to a finished, successful read. After the change I also check that `comparison.stamp()` still returns the value it had: it describes the file that was read and must not follow the path. Finally the file is removed, and `FileStamp::of(path)` must then differ from the recorded stamp as well, because its size becomes -1.

The existing tests can be sharpened at little cost. In `fileIsReadAsTheLibraryReadsIt` the file has 13 bytes, because both carriage returns and both bytes of the accented letter count, while the text shown for it has only 10 characters. The present checks accept this file on its verdict and its three lines alone. With the additional one, a stamp size of 10, taken from the decoded text, would fail against the expected 13. In `bytesThatCannotBeDecodedCount` I compare the size with `bytes.size()`, which covers files that do not survive decoding and also shows that a `Different` verdict comes with a stamp.

For the file that is missing, `unreadableFileHasTheSystemsReason` already expects `Unreadable` and the system's message. There the stamp must not be valid, since `FileStamp` uses -1 where there is no file. I check only `isValid()` and leave the other fields alone, as they have no documented meaning in that state.

I compare stamps with `QVERIFY` and the `==` and `!=` operators that come with `FileStamp`. `QCOMPARE` could not print a readable value for this type without a conversion of its own, so it would offer little more here. For plain sizes I do use `QCOMPARE`, with `qint64` on both sides as the line counts already do, so that a failure prints both numbers.

I do not test when the stamp is taken relative to the read. That would need a write in the middle of `step()`, and a single call reads these small files to the end, so the test has no point at which to interfere. The new code needs `QFile` for removing and renaming, and it names `FileStamp` directly, so both headers are included explicitly instead of arriving through others. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include "filarixtest.h"
 #include "programs/programcomparison.h"
 #include "programs/programtext.h"
+#include "storage/filestamp.h"
 #include "waqp.h"
 #include "wgcodeediter.h"
+
+#include <QFile>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,8 @@
     void verdictFollowsTheText_data();
     void verdictFollowsTheText();
     void fileIsReadAsTheLibraryReadsIt();
+    void stampTellsALaterChange_data();
+    void stampTellsALaterChange();
     void bytesThatCannotBeDecodedCount_data();
     void bytesThatCannotBeDecodedCount();
     void unreadableFileHasTheSystemsReason();
@@ -140,6 +145,52 @@
     QCOMPARE(int(comparison.verdict()), int(ProgramComparison::Same));
     QCOMPARE(comparison.fileLines(), qint64(3));
     QCOMPARE(comparison.shownLines(), qint64(3));
+    // The stamp has the bytes of the file, not the characters of its text: both carriage returns
+    // and both bytes of the accented letter count.
+    QCOMPARE(comparison.stamp().size, qint64(13));
+}
+
+void TestProgramComparison::stampTellsALaterChange_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("isReplaced");
+    // A write in place has another length in each row: the times alone may be equal so soon after
+    // the first write.
+    QTest::newRow("written longer") << QByteArray("G01\nG02\nG03\n") << false;
+    QTest::newRow("written shorter") << QByteArray("G01\n") << false;
+    QTest::newRow("replaced by as many bytes") << QByteArray("G01\nG99\n") << true;
+    QTest::newRow("replaced by the same bytes") << QByteArray("G01\nG02\n") << true;
+}
+
+// A host asks with it whether the verdict still holds.
+void TestProgramComparison::stampTellsALaterChange()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(bool, isReplaced);
+    const QString path = programDir() + "/coil.cnc";
+    writeFile(path, "G01\nG02\n");
+    ProgramComparison comparison(path, "G01\nG02\n");
+    QVERIFY(!comparison.step());
+    QCOMPARE(int(comparison.verdict()), int(ProgramComparison::Same));
+    const FileStamp stamp = comparison.stamp();
+    QVERIFY(stamp.isValid());
+    QVERIFY(stamp == FileStamp::of(path));
+
+    if (isReplaced) {
+        // Both files are there for a moment, so they cannot have the same inode.
+        const QString beside = programDir() + "/coil.new";
+        writeFile(beside, later);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(beside, path));
+    } else {
+        writeFile(path, later);
+    }
+    QVERIFY(FileStamp::of(path) != stamp);
+    // The comparison keeps the stamp of what it has read.
+    QVERIFY(comparison.stamp() == stamp);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(FileStamp::of(path) != stamp);
 }
 
 void TestProgramComparison::bytesThatCannotBeDecodedCount_data()
@@ -161,6 +212,8 @@
     ProgramComparison comparison(path, ProgramText::decoded(bytes));
     QVERIFY(!comparison.step());
     QCOMPARE(int(comparison.verdict()), int(ProgramComparison::Different));
+    // The stamp counts the bytes that are lost in decoding too.
+    QCOMPARE(comparison.stamp().size, qint64(bytes.size()));
 }
 
 void TestProgramComparison::unreadableFileHasTheSystemsReason()
@@ -170,6 +223,8 @@
     QCOMPARE(int(comparison.verdict()), int(ProgramComparison::Unreadable));
     // The message is the system's text for a missing file.
     QCOMPARE(comparison.error(), QString("No such file or directory"));
+    // Where there is no file, there is no stamp to compare with later.
+    QVERIFY(!comparison.stamp().isValid());
 }
 
 FILARIX_TEST_MAIN(TestProgramComparison)
